The standalone handler tests check that a sprite is drawn pixel for pixel, but not that a sprite with several frames shows the frame its image names. Cover that in window pixels, including an image whose frame the sprite lacks, which should leave the background visible. Animated sprites in the tools depend on it.

The opening comment promises window pixel checks for the clear colour and the drawing of sprites. The pixel check just before the sprite id test only confirms that the background starts right of a drawn image. The id test that follows deals with ids and texture release. As far as I can tell, the drawing coverage uses a single-frame sprite, so the frame part of a packed image id probably never decides a pixel. A drawing path that ignored it would go unnoticed, although the tools rely on it to show animations.

I want a pixel test with a two-frame sprite: frame 0 is one red texel and frame 1 is one green texel. Comparing `getFrameHandles` or `textureId` values would be cheaper, but that only proves the numbers are packed correctly, not that the right texture reaches the window. I build the ids with `packGuiImageId` because `getGuiImage` requires a frame below the group's size, and one of the images deliberately names a frame that does not exist.

The images go side by side at x = 10, 11 and 12 on row 20, naming frames 1, 2 and 0. The expected pixels are green, blue and red. Frame 1 comes first, so a path that always took frame 0 would give red there and fail. The missing frame 2 sits in the middle, so the red pixel after it also shows that the skipped image does not stop the next one from being drawn. The GUI drawing is documented to skip a command whose texture the cache cannot give, so blue is the right expectation for that pixel.

The sprite's id is read from `getId`, so the test does not depend on the numbering. For a sprite with id 2, frame 1 packs to 4294967298, because the frame starts at bit 32. The two textures come from temporary groups. That is safe because a `SpriteGroup` releases its textures only in `destroy`, and the registered sprite then owns them. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Tests the standalone handler, which opens an SDL window with GL, reads SDL events into the GUI,
  * and draws a GUI frame on each update. Each fixture test opens a 64 by 48 window after loading
  * the test resources. Window pixels read back with readWindow check the clear colour and the
- * drawing of sprites. Other tests check sprite ids and release, SDL events pushed into the queue,
+ * drawing of sprites, with the frame picked by its index and nothing drawn for a missing frame.
+ * Other tests check sprite ids and release, SDL events pushed into the queue,
  * close requests, and a click queued while a fake zenity file dialog is open. The last test checks
  * that creation fails without GL.
  */
@@ -88,6 +89,27 @@
             << "the transparent texel shows the blue behind";
         // The pixel just right of the image, at x = 13, is the background.
         EXPECT_EQ(readWindow(13, 20, 1, 1).at(0, 0), blue);
+    }
+
+    TEST_F(StandaloneGuiHandler, anImageDrawsTheFrameItNamesAndNothingForAMissingFrame)
+    {
+        const uint32_t red = rgba(255, 0, 0, 255);
+        const uint32_t green = rgba(0, 255, 0, 255);
+        std::vector<void*> frames = {(*spriteOf(Picture{1, 1, {red}}))[0], (*spriteOf(Picture{1, 1, {green}}))[0]};
+        std::unique_ptr<GuiMisc::GuiSprite> shown =
+            handler->getSprite(std::make_unique<Render::SpriteGroup>(frames, frames.size()));
+
+        // One pixel per image, from x = 10 rightwards; the sprite has no frame 2.
+        float x = 10;
+        for (uint32_t frame : {1u, 2u, 0u})
+        {
+            const uint64_t id = Render::packGuiImageId(shown->getId(), frame);
+            ImGui::GetForegroundDrawList()->AddImage(reinterpret_cast<ImTextureID>(uintptr_t(id)), ImVec2(x, 20),
+                                                     ImVec2(x + 1, 21));
+            x++;
+        }
+        handler->update();
+        EXPECT_EQ(readWindow(10, 20, 3, 1), (Picture{3, 1, {green, blue, red}}));
     }
 
     TEST_F(StandaloneGuiHandler, spritesGetNewIdsFromTwoAndLeaveTheCacheWithTheirTextures)
